The texture conversion test fails when it is repeated in one process, because its callback count carries over from the previous run. The count also only totals the callbacks of two requesters. Each run should start fresh and show that each requester is called back exactly once with status 0, and not before the texture is loaded.

The test asks for the same texture twice, as "wood.jpg" and as "wood", and both callbacks increment a function-local `static int calls`. That variable is initialised once per process, and nothing sets it back to 0. Under `--gtest_repeat=2` the first run ends with `calls` at 2 and passes. The second run starts at 2 and ends at 4, so `EXPECT_EQ(calls, 2)` fails although the texture code did nothing wrong.

The total is also a weak check. If the first requester were called twice and the second not at all, `calls` would still be 2. A callback with a status other than 0 adds nothing, so an extra one of that kind would go unnoticed. `TextureCallback` carries a `data` pointer for telling requesters apart, but the test passes `nullptr`. I give each requester its own list of received statuses through that pointer and expect each list to be exactly `{0}`. In the twice-and-never case the lists would be `{0, 0}` and `{}`, and both checks would fail.

Setting `calls` to 0 at the top of the test would cure the repetition, but it would keep the merged total. Plain locals would separate the requesters, but a failed `ASSERT_TRUE(settle())` returns from the test with requests possibly still pending, which would leave their `data` pointers dangling. Members of the fixture avoid this: GoogleTest builds a new fixture object for every run of a test, so the lists start empty, and the object is destroyed only after `TearDown`, where `ArtServer` resets the textures and ends the downloads.

The lists also allow a check before `settle()`. The texture is not loaded at that point, which the test already asserts, and the contract of `TextureCallback` is that it is called once the texture has become loaded. Both lists must therefore still be empty there. The callback needs no captures, so a static member function converts to the function pointer type, and the texture module needs no change.

@@ -59,17 +59,24 @@
         download_set_refresh(refresh_minutes);
     }
     bool bmp_exists(const std::string& name) { return std::filesystem::exists(art_dir() + "/textures/" + name + ".bmp"); }
+    // A TextureCallback: adds the status to the std::vector<int> at `data`.
+    static void note_status(void* data, int status) { static_cast<std::vector<int>*>(data)->push_back(status); }
     std::vector<texture*> held;
+    // The statuses two requesters were called back with. Members, so that
+    // every run starts with none and they are still there during TearDown.
+    std::vector<int> first_statuses, second_statuses;
 };
 
 TEST_F(Texture, ConvertedOnceKeptInTheStoreAndHeldOnlyWhileReferenced) {
     publish("textures/wood.jpg", jpeg(kRed));
-    static int calls = 0;
-    texture* t = texture_download("wood.jpg", [](void*, int status) { calls += status == 0; }, nullptr);
-    EXPECT_EQ(texture_download("wood", [](void*, int status) { calls += status == 0; }, nullptr), t);
+    texture* t = texture_download("wood.jpg", note_status, &first_statuses);
+    EXPECT_EQ(texture_download("wood", note_status, &second_statuses), t);
     EXPECT_FALSE(texture_loaded(t));
+    EXPECT_TRUE(first_statuses.empty() && second_statuses.empty()) << "called back before it is loaded";
     ASSERT_TRUE(settle());
-    EXPECT_EQ(calls, 2);
+    const std::vector<int> once{0};
+    EXPECT_EQ(first_statuses, once);
+    EXPECT_EQ(second_statuses, once) << "each requester is called back, not one of them twice";
     ASSERT_TRUE(texture_loaded(t));
     EXPECT_FALSE(texture_handle(t)) << "finished while nobody shows it";
     EXPECT_FALSE(bmp_exists("wood")) << "deleted unless kept";
